The headless Dawn test draws a single triangle whose corners and colour are written into the shader, so it never shows that data supplied by the CPU at run time reaches the GPU. That triangle is also the same on its left and right, so a mirrored picture would pass. Please have the test also draw a second, off-centre shape whose corners and colour come from CPU memory, and check its colour, its slanted edge and its placement in the picture. The red triangle and its existing pixel checks should stay as they are.

The shader holds everything the present picture needs. The vertex stage picks a corner from the local array `p`, and the fragment stage `fs` returns the literal red `vec4f(1.0, 0.0, 0.0, 1.0)`. The pass sets one pipeline and calls `Draw(3)` with nothing bound. A passing run therefore proves that compilation, rasterisation and readback work, but it says nothing about uploading data or binding it to a pipeline. Almost any real renderer depends on that path.

The second gap is in the geometry. The corners in `p` are (-0.5, -0.5), (0.5, -0.5) and (0.0, 0.5), which is symmetric about the vertical axis. The checks read a pixel near the top left corner, the centre, and a point above the apex. If the picture came back mirrored left to right, all three would still give the expected values.

One shape can close both gaps if it is off-centre and is read from a uniform buffer. I put three corners and a colour in a struct called `Mark`, declared once in WGSL and once in C++. I make each corner a full `vec4f` on purpose. In the uniform address space, array elements are spaced 16 bytes apart, so an array of `vec2f` is not even allowed there without padding. With only `vec4f` members, the corners take 48 bytes, the colour takes 16, and the plain C++ float arrays have exactly the same layout. A `static_assert` on 64 bytes guards the C++ side.

I considered moving the red triangle's colour into the buffer instead of drawing a second shape. That needs less code, but it mixes two questions: a wrong centre pixel could then mean a broken draw or a broken upload. If the red triangle keeps its literals and the mark alone uses the buffer, a correct centre with a wrong mark points at the upload or the binding. A vertex buffer would also carry CPU data, but it needs attribute and layout descriptions, and the fragment stage would still not read any bound resource. The uniform is read by both stages.

The mark needs its own pipeline, because its entry points differ and it has a binding that the red one lacks. Everything else is shared, so I reuse `pdesc` and `fragment` after the first pipeline exists and change only the two entry point names. `pdesc.fragment` already points at `fragment`, so the new fragment name is picked up without further work. I leave the layout to be derived from the shader and ask the new pipeline for its group 0 layout when I build the bind group. That keeps the binding described in one place, the WGSL.

The upload goes through `WriteBuffer` on the device's queue, so the buffer needs the `Uniform` and `CopyDst` usages. Ordering matters here: a queue write takes effect before work submitted later on the same queue. Since the write happens before the command encoder is even created, the draw sees the filled buffer and no extra wait is required. An invalid descriptor or binding in the new objects should probably surface through the same uncaptured error handling that already covers the rest of the test.

The corners in clip space are (0.5, -1), (1, -1) and (1, -0.5). On a target 64 texels wide and high, they land at column 48, row 64; column 64, row 64; and column 64, row 48. This is a right triangle in the bottom right corner. The red triangle spans columns 16 to 48 and rows 16 to 48, so the two cover no common pixel and the order of the two draws does not affect the result.

For the colour I choose 0.2, 0.6, 0.4 and 1.0. Multiplied by 255, these give 51, 153, 102 and 255, so the expected bytes sit on whole numbers and do not depend on how halves round. Three different colour channels also mean that a swapped channel order would be noticed, which a plain green would not fully show.

As an example, pixel (60, 60) holds the clear colour (0, 0, 255, 255) today, and with the mark it becomes (51, 153, 102, 255). The slanted edge follows column plus row equal to 112. The centre of pixel (60, 60) sums to 121 and is inside, while the centre of (50, 50) sums to 101 and is outside, so that second pixel must stay blue. It would turn if the first corner or the last one arrived wrong enough to fill the square.

Two further pixels pin the orientation. A left-right mirror moves the mark to the bottom left, where (3, 60) would take its colour, and a vertical flip moves it to the top right, where (60, 3) would. Both must remain blue. The three existing checks stay word for word, and none of their pixels lies in the mark. The comment at the top speaks of one triangle and three pixels, so it has to describe two triangles and seven pixels instead.

@@ -1,6 +1,7 @@
 /*
- * Draws one red triangle on a blue texture without a window, copies the texture to a buffer and
- * checks three pixels on the CPU. Instance, adapter, device, pipeline, submission and mapping
+ * Draws two triangles on a blue texture without a window, copies the texture to a buffer and
+ * checks seven pixels on the CPU. The red triangle is fixed in the shader; the green one, the mark,
+ * comes from a uniform buffer. Instance, adapter, device, pipeline, submission and mapping
  * follow in that order, since each step uses what an earlier one made. The asynchronous requests
  * are waited for in place, and device errors gather in a string that is checked before the pixels
  * are.
@@ -29,7 +30,29 @@
   return vec4f(p[i], 0.0, 1.0);
 }
 @fragment fn fs() -> @location(0) vec4f { return vec4f(1.0, 0.0, 0.0, 1.0); }
+
+struct Mark { corners : array<vec4f, 3>, color : vec4f }
+@group(0) @binding(0) var<uniform> mark : Mark;
+@vertex fn vs_mark(@builtin(vertex_index) i : u32) -> @builtin(position) vec4f {
+  return mark.corners[i];
+}
+@fragment fn fs_mark() -> @location(0) vec4f { return mark.color; }
 )";
+
+// The CPU side of Mark in the shader. Uniform array elements are 16 bytes apart, so each corner is
+// a whole vec4f and neither side needs padding.
+struct Mark {
+  float corners[3][4];
+  float color[4];
+};
+static_assert(sizeof(Mark) == 64);
+
+// A right triangle in the bottom right corner of the picture, over columns and rows 48 to 64. The
+// colour is 51, 153, 102 and 255 in bytes, whole numbers that no rounding can move.
+constexpr Mark kMark = {
+    {{0.5f, -1.0f, 0.0f, 1.0f}, {1.0f, -1.0f, 0.0f, 1.0f}, {1.0f, -0.5f, 0.0f, 1.0f}},
+    {0.2f, 0.6f, 0.4f, 1.0f},
+};
 
 // A length of WGPU_STRLEN marks a null-terminated string, so it must be measured and not used as a
 // size.
@@ -106,6 +129,27 @@
   pdesc.vertex.entryPoint = "vs";
   pdesc.fragment = &fragment;
   wgpu::RenderPipeline pipeline = device.CreateRenderPipeline(&pdesc);
+  // The mark differs only in its entry points; pdesc still points at fragment.
+  pdesc.vertex.entryPoint = "vs_mark";
+  fragment.entryPoint = "fs_mark";
+  wgpu::RenderPipeline mark_pipeline = device.CreateRenderPipeline(&pdesc);
+
+  wgpu::BufferDescriptor mdesc{};
+  mdesc.size = sizeof(Mark);
+  mdesc.usage = wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst;
+  wgpu::Buffer mark_buffer = device.CreateBuffer(&mdesc);
+  // A queue write takes effect before anything submitted later, so the draw needs no wait for it.
+  device.GetQueue().WriteBuffer(mark_buffer, 0, &kMark, sizeof(kMark));
+
+  wgpu::BindGroupEntry entry{};
+  entry.binding = 0;
+  entry.buffer = mark_buffer;
+  entry.size = sizeof(Mark);
+  wgpu::BindGroupDescriptor gdesc{};
+  gdesc.layout = mark_pipeline.GetBindGroupLayout(0);
+  gdesc.entryCount = 1;
+  gdesc.entries = &entry;
+  wgpu::BindGroup mark_group = device.CreateBindGroup(&gdesc);
 
   wgpu::BufferDescriptor bdesc{};
   bdesc.size = uint64_t(kRowBytes) * kSize;
@@ -125,6 +169,9 @@
   wgpu::CommandEncoder enc = device.CreateCommandEncoder();
   wgpu::RenderPassEncoder pass = enc.BeginRenderPass(&rdesc);
   pass.SetPipeline(pipeline);
+  pass.Draw(3);
+  pass.SetPipeline(mark_pipeline);
+  pass.SetBindGroup(0, mark_group);
   pass.Draw(3);
   pass.End();
   wgpu::TexelCopyTextureInfo src{};
@@ -158,5 +205,11 @@
   EXPECT_EQ(at(2, 2), (std::array<int, 4>{0, 0, 255, 255}));                  // clear colour
   EXPECT_EQ(at(kSize / 2, kSize / 2), (std::array<int, 4>{255, 0, 0, 255}));  // inside the triangle
   EXPECT_EQ(at(kSize / 2, 4), (std::array<int, 4>{0, 0, 255, 255}));          // above its apex
+  // The mark's slanted edge runs where column + row = 112. The red triangle looks the same when
+  // mirrored, so the last two checks are what pins the orientation of the picture.
+  EXPECT_EQ(at(60, 60), (std::array<int, 4>{51, 153, 102, 255}));  // inside the mark
+  EXPECT_EQ(at(50, 50), (std::array<int, 4>{0, 0, 255, 255}));     // beyond its slanted edge
+  EXPECT_EQ(at(3, 60), (std::array<int, 4>{0, 0, 255, 255}));      // the mark if mirrored
+  EXPECT_EQ(at(60, 3), (std::array<int, 4>{0, 0, 255, 255}));      // the mark if upside down
   readback.Unmap();
 }
